The query builder's grids store connectors, operators and sort order as short codes, but the user reads them as words. The model's tests compare the codes and never say which word a connector, operator or sort cell shows. A swapped or misspelt label would therefore leave the user choosing one thing and getting another. Please have the tests pin the words for AND, OR and WHERE, for the ten operator codes, and for the two sort orders. For each operator code, they should also confirm that the generated condition uses the same word that the cell shows.

The grids hold codes, and the tests speak in codes as well. In the connector test, the three rows are compared with "WHERE", "0" and "0", and the next line compares the first operator with "=". In the worked example, the sort kind is set by typing "1". Nothing in these lines says that "0" reads as AND or that a sort kind of "1" reads as 降順, so a mistake in a label passes through them unnoticed.

The words come from Conditions in saved/ConditionTree.h. It declares connectorDescription, operatorDescription and sortKindDescriptions, and its comments state the text for each code. QueryModel.h already includes that header, because a WhereRow is a Conditions::ConditionRow. I still include it directly, since the tests now call its functions by name. Linking should not be a concern, because comparing two Query values already needs the ConditionRow comparison declared in the same header.

I write the expected words as literals. Comparing the model with operatorDescriptions() alone would only show that the program agrees with itself, and a swapped pair in that list would change both sides of the comparison. With literals, the table in the test says what the user should read, and the description function is checked against it first. I also leave the existing comparisons of codes as they are, because the codes are the values that the cells hold, and they deserve their own check.

For the operators, one table-driven case suits better than more lines in isNullLocksTheValue. That test follows a single row through the locking of its value cell, and ten operators would bury its point. The new case has one row per code, tagged with the code, so a failure names the operator at once. Each row builds a condition on ENAME with the value A and then looks at the statement. That ties the two halves together: the word in the cell is also the word in the generated condition.

Two rows show the effect. For code "3" the description must be ">=", and the statement must contain WHERE EMP.ENAME >= 'A. If the labels for "3" and "4" were exchanged today, the connector comparison and the "=" comparison would still pass, whereas the new case fails on its first check for both rows. For code "9" the description must be IS NOT NULL, and the statement must end with WHERE EMP.ENAME IS NOT NULL, although a value is typed afterwards.

The null tests need a branch of their own because they take no value, so the condition ends directly after the word. For the other eight codes I include the blank, the opening quote and the A in the searched text. This matters for ">", since searching for the bare operator would also accept ">=". I leave the end of the literal open, because the LIKE form appends a percent sign to the typed value, and NOT LIKE probably does the same. This case is about the operator word, not about the pattern. ENAME is a text column, so the value is quoted whichever comparison is chosen.

The connector words are checked where the three rows already exist: their codes must read as WHERE, AND, AND. OR needs a row with connector "1", and the worked example has one in its second condition, so I check it there, next to the sort orders. The list of sort orders must be 昇順 followed by 降順, and looking up the sort kind typed just above must give 降順. Without that lookup, the list would be pinned but not the link between the stored "1" and its second entry.

The program itself needs no change, because the header's comments already promise these words. The rows of the new case need no shared state either: each one takes its own builder from dba(). The cost is ten more sessions on the embedded database, which I accept in exchange for rows that cannot influence one another.

@@ -7,6 +7,7 @@
 #include "dictionary/QueryBuilderStatements.h"
 #include "querybuilder/QueryModel.h"
 #include "querybuilder/QueryTexts.h"
+#include "saved/ConditionTree.h"
 
 #include <QSet>
 #include <QTest>
@@ -613,6 +614,11 @@
         QCOMPARE(connectors(b->q().where),
                  QStringList({QStringLiteral("WHERE"), QStringLiteral("0"), QStringLiteral("0")}));
         QCOMPARE(b->q().where.first().op, QStringLiteral("="));
+        // The cells hold codes; these are the words the user reads for them.
+        QStringList words;
+        for (const QString &code : connectors(b->q().where))
+            words.append(Conditions::connectorDescription(code));
+        QCOMPARE(words, QStringList({QStringLiteral("WHERE"), QStringLiteral("AND"), QStringLiteral("AND")}));
 
         // Connectors belong to the position, not to the row. When ENAME moves above EMPNO it takes
         // over WHERE and EMPNO gets "0", so the clause still opens with WHERE.
@@ -708,6 +714,37 @@
         QCOMPARE(b->model.sql(), lines({"SELECT ", "EMP.* ", "FROM SCOTT.EMP ", "WHERE EMP.SAL IS NULL"}));
         b->model.editWhere({0}, WhereColumn::Operator, QStringLiteral("1"));
         QVERIFY(b->model.whereValueEditable());
+    }
+
+    // The operator cell shows a word for its code, and the statement uses the same word.
+    void operatorTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        const char *rows[][2] = {{"0", "="},  {"1", ">"},    {"2", "<"},        {"3", ">="},      {"4", "<="},
+                                 {"5", "<>"}, {"6", "LIKE"}, {"7", "NOT LIKE"}, {"8", "IS NULL"}, {"9", "IS NOT NULL"}};
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    }
+    void operatorTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(Conditions::operatorDescription(code), text);
+        auto b = dba();
+        b->addTable(SCOTT, QStringLiteral("EMP"));
+        b->model.addWhere();
+        b->model.editWhere({0}, WhereColumn::Field, QStringLiteral("ENAME"));
+        b->model.editWhere({0}, WhereColumn::Operator, code);
+        b->model.editWhere({0}, WhereColumn::Value, QStringLiteral("A"));
+        // A null test ends with its word. After the others comes the value, whose literal is left
+        // open here because LIKE adds a % to it.
+        const QString condition = QStringLiteral("WHERE EMP.ENAME ") + text;
+        const QString sql = b->model.sql();
+        if (Conditions::isNullTest(code))
+            QVERIFY2(sql.endsWith(condition), qPrintable(sql));
+        else
+            QVERIFY2(sql.contains(condition + QStringLiteral(" 'A")), qPrintable(sql));
     }
 
     void fieldListsRepairTheirRows()
@@ -798,6 +835,11 @@
         b.model.addOrder();
         b.model.editOrder(0, OrderColumn::Field, QStringLiteral("ORDER_NO"));
         b.model.editOrder(0, OrderColumn::SortKind, QStringLiteral("1"));
+        // Both cells hold "1": the user reads OR in the connector cell and 降順 in the sort cell.
+        QCOMPARE(Conditions::connectorDescription(b.q().where.at(1).connector), QStringLiteral("OR"));
+        const QStringList sortKinds = Conditions::sortKindDescriptions();
+        QCOMPARE(sortKinds, QStringList({QStringLiteral("昇順"), QStringLiteral("降順")}));
+        QCOMPARE(sortKinds.at(b.q().order.first().sortKind.toInt()), QStringLiteral("降順"));
 
         QString heard;
         // Set after all the edits, so the text heard below can only come from rebuild(), which
